When lumenview cannot open a module because of its header, the message gives an unrelated system error, such as "No such file or directory" for a module that is too old. It should state the actual header problem, so that users know why the file is refused.

openPicture treats every positive result of CModuleFile::Open as an errno value and passes it to strerror. The module header declares Open differently: it returns either the mapping error or a header result, and the header results are positive too. They are kModuleNotModule (1), kModuleTooOld (2), kModuleTooNew (9) and kModuleRefusedByFlags (100). The "not a module" text is therefore reached only for a negative result, and the header check does not produce one.

On Linux, a file with no module header gives result 1 and prints "Operation not permitted (result 1)". A module of too old a version gives result 2 and prints "No such file or directory (result 2)", although the file exists. With the header results named, the same two files print "not a module (result 1)" and "its module version is too old (result 2)". A result of 9 reads "its module version is too new" instead of "Bad file descriptor".

The numbers really are ambiguous, because 1, 2 and 9 are also EPERM, ENOENT and EBADF. I could tell the two sources apart by asking the module whether it is still mapped after a failed Open, but whether the mapping survives a refused header would have to be checked first. The order of calls gives a simpler answer: readableFile has already opened the file, so those errno values are very unlikely by the time Open runs. I take the four values as header results and leave every other positive value to strerror. An EINVAL from a failed mapping, for example, still reads as a system error.

The start of the message and the trailing result number stay as they are, so anything that matches on those parts keeps working. Both --info and painting go through openPicture, so both get the clearer reason. A test should pin the text for a file without a module header and for headers with too old and too new a version, and check that the result number still follows.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Why CModuleFile::Open refused a file, from its nonzero result. Some header results are errno
+// values too (1, 2 and 9 are EPERM, ENOENT and EBADF), but readableFile has opened the file by
+// then, so they are read as header results; any other positive result is a mapping error.
+const char* openResultText(int result)
+{
+    switch (result) {
+    case kModuleNotModule:
+        return "not a module";
+    case kModuleTooOld:
+        return "its module version is too old";
+    case kModuleTooNew:
+        return "its module version is too new";
+    case kModuleRefusedByFlags:
+        return "refused by its header flags";
+    default:
+        return result > 0 ? std::strerror(result) : "not a module";
+    }
+}
+
 // The module opened as the control opens it, and its decoded picture (null when it cannot be read).
 std::unique_ptr<CQZM_picture> openPicture(const std::string& file)
 {
@@ -42,11 +61,8 @@
     CModuleFile module;
     const int result = module.Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr,
                                    nullptr, 0, 0, nullptr, 0, 0, 0);
-    // A positive result is an errno value, named through strerror. Any other nonzero result is
-    // reported only as not a module.
     if (result != 0) {
-        std::cerr << "lumenview: " << file
-                  << ": not a module the viewer opens: " << (result > 0 ? std::strerror(result) : "not a module")
+        std::cerr << "lumenview: " << file << ": not a module the viewer opens: " << openResultText(result)
                   << " (result " << result << ")\n";
         return nullptr;
     }
